Five of the signature form's tests repeat the same steps to press the take-over button, answer its confirmation and read 0x13FF back. Each one also checks a different part of the outcome. The cancel test says nothing is written but looks at one sub-index, and one test alone checks the question's wording.

Please state these steps once, and have each of these tests compare the whole stored content of 0x13FF afterwards. Where a test counts the boxes, it should also check the confirmation's text. No existing check may be lost, and the form itself stays as it is.

Five tests run the same sequence. They construct a DialogAnswerer, queue one standard button with pressStandardButton, and call s.press("btnTakeOver"). Four of them queue QMessageBox::Ok and takeOverAsksFirst queues QMessageBox::Cancel. After that, each test reads the result back in its own way, through answerer.count(), answerer.seen(), getSubIndexList and the small value() helper. The button is the only part of the sequence that varies, so the rest is plain repetition.

The repetition matters because the checks after it have drifted apart. The comment above takeOverAsksFirst says that Cancel writes nothing, but the test compares only s.value(1) with "0x1234". If the mask created a sub-index 3 in spite of Cancel, that test would still pass. takeOverRefusesMoreThanSixteenBits and emptyLine make the same kind of claim, and they do compare the sub-index list as well.

takeOverWritesAndCreates has a similar hole. It reads sub-indices 1, 3 and 0 one at a time and never asks which sub-indices exist. An extra one, say sub-index 2, would go unnoticed. recalcMarksWhatCannotBeCalculated does compare the list with 0, 1 and 4, but it does not look at the value of sub-index 0. Each test covers a different part of the same question, which is what 0x13FF holds now.

The message boxes are treated unevenly too. Only takeOverWritesAndCreates compares the text of the confirmation. The recalculation test and the cancel test are satisfied with a count of 1, so any single box would do, including an error box. The refusal test checks that its second box starts with the CRC message, but it never looks at the first one.

I want two helpers in Signatures, next to press(). The first, takeOver(), takes the button, runs the three steps and returns the texts of the message boxes in the order in which they appeared. The second, stored(), returns one pair of sub-index and default value for each sub-index that the database lists for 0x13FF. With these, a test says in one comparison what was asked, and in another what was written.

Returning texts rather than the whole list of Seen records is deliberate. The tests use nothing but the text and the number of boxes, and the list of texts carries both. Comparing it with a list that holds only takeOverQuestion checks the count and the wording together. The DialogAnswerer can then be local to takeOver(), because the texts are copied before it goes out of scope.

That shorter lifetime needs a thought, since today the answerer lives until the end of the test. press() calls click(), which runs the slot directly, and the present tests already read answerer.count() straight after it. The boxes they count have therefore been answered by the time press() returns, so nothing that these tests count depends on the answerer living longer.

For stored() I considered a QMap from sub-index to value, which would read nicely. It would sort the entries and merge duplicates, though, whereas the present comparisons against getSubIndexList also pin the order and the number of entries. A QList<QStringList> keeps both. It is also the shape in which these tests already compare the table rows, so the expected values look familiar.

Take the recalculation test as an example. Today it compares the list with 0, 1 and 4, then value(4) with "0xe658" and value(1) with "0x1234". With stored() the same state is the three pairs "0" and "1", "1" and "0x1234", "4" and "0xe658". The value of sub-index 0 is the one addition. takeOverWritesAndCreates already expects it to stay "1" after a take-over that creates a sub-index, so the expectation follows from an existing check.

The cancel case shows the gain more clearly. For a correct mask, value(1) gives "0x1234" today and the test passes, and stored() gives the pairs "0" and "1", "1" and "0x1234", which passes as well. For a mask that also created sub-index 3 with "1234", value(1) would still be "0x1234" and the present check would pass. The full comparison would find three pairs instead of two and fail.

Three tests expect exactly the state that open() leaves behind, so that state deserves a name of its own, untouched. The confirmation question becomes a constant for the same reason, because four tests now need it. The two states that differ, after the recalculation and after the typed value, stay written out in their tests. There the reader needs the numbers in front of them.

In the refusal test I keep the separate size check before anything is indexed. If only one box came up, boxes.at(1) would run past the end, whereas the comparison with 2 stops the test first. I cast the size to int because size() probably returns a wider type than the literal in newer Qt versions, and QCOMPARE can be strict about mixed types. The prefix check on "CRC of SRDO 2: 0x10000 is larger than 0xffff" stays as it is.

emptyLine makes no statement about boxes today. Whether the mask asks for confirmation when the table is empty is not something I can conclude from its checks, so I do not add an expectation there. The test calls takeOver() for its effect and ignores the returned texts. Its check on the stored content covers the same list and the same value of sub-index 1 as before, plus the value of sub-index 0.

Once every reader goes through stored(), value() has no caller left in these tests, so it can go. One cost remains: a failed comparison of nested lists probably reports the differing position more readily than the two texts, so the message may be less direct than one from a single string. I accept that, because the position still leads to the sub-index concerned. What the tests must pin down is the complete content of 0x13FF after Ok, after Cancel and after a refusal, together with the exact question wherever boxes are checked.

@@ -71,8 +71,37 @@
     }
     // Clicks the button with that object name. A name that matches no button dereferences null.
     void press(const char *name) { form->findChild<QPushButton *>(QString::fromLatin1(name))->click(); }
-    QString value(quint8 sub) { return project.db.getSubIndexDefaultValue(0, 0x13FF, sub); }
+    // Presses btnTakeOver and answers the first message box with the given button. The result
+    // holds the text of every box that came up, in order, so its size is the number of boxes.
+    QStringList takeOver(QMessageBox::StandardButton answer)
+    {
+        // Only one answer is queued; the answerer closes any further box by itself.
+        DialogAnswerer answerer;
+        answerer.pressStandardButton(answer);
+        press("btnTakeOver");
+        QStringList texts;
+        for (const DialogAnswerer::Seen &box : answerer.seen())
+            texts.append(box.text);
+        return texts;
+    }
+    // 0x13FF as the project holds it: sub-index and default value of each sub-index, in the
+    // order the database lists them.
+    QList<QStringList> stored()
+    {
+        QList<QStringList> result;
+        const QList<quint8> subs = project.db.getSubIndexList(0, 0x13FF);
+        for (quint8 sub : subs)
+            result.append({QString::number(sub), project.db.getSubIndexDefaultValue(0, 0x13FF, sub)});
+        return result;
+    }
 };
+
+// The exact question of the confirmation box of btnTakeOver.
+const QString takeOverQuestion =
+    QStringLiteral("Do you really want to take over these values into the sub indices?");
+
+// What stored() gives right after open(), and still gives when a take-over writes nothing.
+const QList<QStringList> untouched{{"0", "1"}, {"1", "0x1234"}};
 
 // Values for communication sub-indices 1 to 6 that the tests below calculate successfully; with no
 // mapped entries they give 0xe658.
@@ -189,17 +218,12 @@
     QCOMPARE(s.table()->item(0, 1)->toolTip(),
              QStringLiteral("Either a COB-ID is 0 or contains a formular with the node-Id."));
 
-    // Only the calculated signature is taken over.
-    DialogAnswerer answerer;
-    answerer.pressStandardButton(QMessageBox::Ok);
-    s.press("btnTakeOver");
-    // Even with four rows there is only the one confirmation box.
-    QCOMPARE(answerer.count(), 1);
+    // Only the calculated signature is taken over. Even with four rows there is only the one
+    // confirmation box.
+    QCOMPARE(s.takeOver(QMessageBox::Ok), (QStringList{takeOverQuestion}));
     // Sub-index 4 is created for SRDO 4. Sub-index 1 keeps 0x1234 because its row failed, and no
     // sub-index appears for SRDOs 2 or 5.
-    QCOMPARE(s.project.db.getSubIndexList(0, 0x13FF), (QList<quint8>{0, 1, 4}));
-    QCOMPARE(s.value(4), QStringLiteral("0xe658"));
-    QCOMPARE(s.value(1), QStringLiteral("0x1234"));
+    QCOMPARE(s.stored(), (QList<QStringList>{{"0", "1"}, {"1", "0x1234"}, {"4", "0xe658"}}));
 }
 
 void TestSafetyConfigurationSignatureForm::takeOverWritesAndCreates()
@@ -213,15 +237,10 @@
     QCOMPARE(s.rows(), (QList<QStringList>{{"1", "0xc400"}, {"3", "0xe658"}}));
     // A typed value is taken over as it stands.
     s.table()->item(1, 1)->setText("1234");
-    DialogAnswerer answerer;
-    answerer.pressStandardButton(QMessageBox::Ok);
-    s.press("btnTakeOver");
-    QCOMPARE(answerer.count(), 1);
-    // The confirmation box asks this exact question.
-    QCOMPARE(answerer.seen().first().text,
-             QStringLiteral("Do you really want to take over these values into the sub indices?"));
-    QCOMPARE(s.value(1), QStringLiteral("0xc400"));
-    QCOMPARE(s.value(3), QStringLiteral("1234"));
+    QCOMPARE(s.takeOver(QMessageBox::Ok), (QStringList{takeOverQuestion}));
+    // Both signatures are written. The entry count in sub-index 0 is not the mask's business and
+    // stays 1.
+    QCOMPARE(s.stored(), (QList<QStringList>{{"0", "1"}, {"1", "0xc400"}, {"3", "1234"}}));
     // Sub-index 3 did not exist before the take-over. It is created with a name built from the
     // SRDO number, data type 6 and read-write access.
     ObjectDataBase::SUBINDEX_DATA_T created;
@@ -229,8 +248,6 @@
     QCOMPARE(created.name, QStringLiteral("SRDO3 Signature"));
     QCOMPARE(created.datatype, quint16(6));
     QCOMPARE(created.accesstype, QStringLiteral("rw"));
-    // The entry count is not the mask's business.
-    QCOMPARE(s.value(0), QStringLiteral("1"));
 }
 
 // Cancel on the confirmation writes nothing, so sub-index 1 keeps 0x1234 although the recalculated
@@ -241,11 +258,8 @@
     QVERIFY(s.open());
     QVERIFY(s.addSrdo(1, plainSrdo, {}));
     s.press("btnRecalc");
-    DialogAnswerer answerer;
-    answerer.pressStandardButton(QMessageBox::Cancel);
-    s.press("btnTakeOver");
-    QCOMPARE(answerer.count(), 1);
-    QCOMPARE(s.value(1), QStringLiteral("0x1234"));
+    QCOMPARE(s.takeOver(QMessageBox::Cancel), (QStringList{takeOverQuestion}));
+    QCOMPARE(s.stored(), untouched);
 }
 
 void TestSafetyConfigurationSignatureForm::takeOverRefusesMoreThanSixteenBits()
@@ -257,15 +271,13 @@
     s.press("btnRecalc");
     // The typed 0x10000 for SRDO 2 does not fit 16 bits.
     s.table()->item(1, 1)->setText("0x10000");
-    DialogAnswerer answerer;
-    answerer.pressStandardButton(QMessageBox::Ok);
-    s.press("btnTakeOver");
-    // The second box, shown after the confirmation, reports the oversized value. Nothing is
-    // written: not SRDO 1's valid value and no new sub-index 2.
-    QCOMPARE(answerer.count(), 2);
-    QVERIFY(answerer.seen().at(1).text.startsWith("CRC of SRDO 2: 0x10000 is larger than 0xffff"));
-    QCOMPARE(s.project.db.getSubIndexList(0, 0x13FF), (QList<quint8>{0, 1}));
-    QCOMPARE(s.value(1), QStringLiteral("0x1234"));
+    const QStringList boxes = s.takeOver(QMessageBox::Ok);
+    // The second box, shown after the confirmation, reports the oversized value.
+    QCOMPARE(int(boxes.size()), 2);
+    QCOMPARE(boxes.at(0), takeOverQuestion);
+    QVERIFY(boxes.at(1).startsWith("CRC of SRDO 2: 0x10000 is larger than 0xffff"));
+    // Nothing is written: not SRDO 1's valid value and no new sub-index 2.
+    QCOMPARE(s.stored(), untouched);
 }
 
 void TestSafetyConfigurationSignatureForm::emptyLine()
@@ -277,11 +289,8 @@
     QVERIFY(s.project.addObject(0, 0x1300, "GFC parameter", {0}));
     s.press("btnRecalc");
     QCOMPARE(s.table()->rowCount(), 0);
-    DialogAnswerer answerer;
-    answerer.pressStandardButton(QMessageBox::Ok);
-    s.press("btnTakeOver");
-    QCOMPARE(s.project.db.getSubIndexList(0, 0x13FF), (QList<quint8>{0, 1}));
-    QCOMPARE(s.value(1), QStringLiteral("0x1234"));
+    s.takeOver(QMessageBox::Ok);
+    QCOMPARE(s.stored(), untouched);
 }
 
 QTEST_MAIN(TestSafetyConfigurationSignatureForm)
